ReadObjdump refuses a genuine dump when `objdump -s` is run with a `--start-address` that is not a multiple of four bytes into the section. There objdump starts inside a group, so every full line has a short first group and a fifth group that completes the sixteen bytes, and reading stops at the second group. Such a section, with its text column, should give its bytes, including a shorter last line. Short groups elsewhere must still be refused, as must a short first group at an address too low for such a start, such as 0000.

ReadGroups assumes one layout for every line: at most four groups, each of eight digits, with only the last allowed to be shorter. Its comment says so, the loop leaves at `group == 4`, and `shortGroup = length < 8` marks any group under four bytes as the end of the data. If another group follows after one blank, the reader fails with 短的组之后不应再有组.

That layout holds when the dump starts at a group boundary. As I know the tool, objdump breaks its groups at multiples of four counted from the start of the section, not from the start of the line, and it always puts sixteen bytes on a full line. With `--start-address` two bytes into a section, each full line therefore holds groups of 2, 4, 4, 4 and 2 bytes. The last group is then followed by a single blank before the text column, because no group boundary falls there to add a second one.

Take the line ` 0002 0203 04050607 08090a0b 0c0d0e0f 1011 ................`. Under the present lines, `0203` has length 4, so `shortGroup` becomes true. The next pass finds `04050607` after a gap of 1 and refuses it at column 12. Removing that refusal alone would not be enough: the loop would still leave at `group == 4`, and `1011` would be taken as part of the text column.

With the new lines, LeadBytes looks at the section's first line, finds two bytes in the first group and a second group after one blank, and returns 2. WholeGroup then gives 2, 4, 4, 4 and 2 bytes, so none of the five groups counts as short. All sixteen bytes, 02 to 11, go to the sink, and the loop leaves at the fifth group with the column still ahead of it.

The obvious alternative is to derive the split from the address modulo four. I reject it because the groups follow the offset within the section, and the dump does not state where the section begins. A section whose own address is 0x52e, dumped whole, has full groups from its first line although that address is not a multiple of four. Using the address would break such dumps, which the present code reads. The first line itself shows the split, so I take it from there.

The address is still useful as a lower bound. If the first group holds `bytes` bytes, the dump starts at least `4 - bytes` bytes into the section, so the address cannot be smaller than that. LeadBytes returns 0 in that case. A line such as ` 0000 0102 03040506 ...` thus keeps the refusal it gets today, since no section can place address 0 two bytes after its start.

The split belongs to a section, not to a line. I compute it only when `chain_` is empty, which is where `width_` and the line widths also start afresh, and keep it in `lead_` for the lines that follow. A later line with a short first group and another group after it, in a section that began with a full group, is therefore refused as before. When a new section starts, `lead_` is computed again, because one start address can fall inside one section while the next is dumped from its beginning.

The last line of such a section needs no special treatment. For ` 0012 1213 14`, followed by padding and the column, the first group is whole at two bytes and the second is short at one. The padding makes the next gap at least two blanks, so the loop ends there. If only one byte is left, the first group itself is short, and the same gap ends the line.

One case could turn a refusal into wrong bytes. If runs of blanks have been collapsed in the text, a section of two bytes can look like ` 0012 6162 ab`, where `ab` is the text column and not a third byte. LeadBytes therefore requires a blank after the second group, so this line has no lead and is still refused. The cost is that a line holding only two groups, with nothing at all after them, stays refused too, which I prefer to guessing.

A later line may also have a group that is too long for its place, for instance `01020304` first in a section whose lines begin with two bytes. The existing message speaks of at most four bytes, which would mislead here, so a separate refusal names the number of bytes that the group may hold. When `lead_` is 0, WholeGroup always returns 4 and the check above it has already refused anything over eight digits, so sections that begin with a full group never reach the new message.

Two things outside these lines still need checking. ColumnShows is documented as accepting a column whose blanks at either end are lost, so the single blank before the column is probably fine. The automatic choice of form uses its own test of a section's first data line, and that test may not recognise a short first group. Reading the text explicitly as objdump does not depend on it.

Tests should pin the example line followed by a short last line, with the exact bytes, and the same for first groups of one and three bytes. They should also cover a section with an odd address and full groups, and two sections of which only the first starts inside a group. The refusals worth fixing in tests are a short first group at 0000, a short group in the middle of a line, the collapsed ` 0012 6162 ab`, and a later line whose first group is longer than the section's first one.

@@ -1,6 +1,9 @@
 // objdump -s: sections, each under a heading ("Contents of section NAME:"), in lines of
 // a blank, the address (as many digits on every line of the section), a
-// blank, up to four groups of four bytes and the printable column. The file
+// blank, up to four groups of four bytes and the printable column. Groups end
+// at multiples of four bytes from the section's start: a dump that starts
+// between two of them (--start-address) has a shorter first group on each
+// line, and a fifth group that makes up the sixteen bytes. The file
 // name line ("x.o:     file format elf64-x86-64") is not data either. The
 // headings' words are the language's objdump ran in, so only their shape is
 // read. The sections' bytes follow one another.
@@ -49,13 +52,17 @@
  private:
   void ReadDataLine(Line line) {
     const std::size_t digits = HexRun(text_, line.begin, line.end);
-    if (!chain_) {
+    const bool opensSection = !chain_;
+    if (opensSection) {
       chain_.emplace(text_, sink_, 16, 4, u"地址", u"", true);
       width_ = digits;
       widths_.Restart();
       ++parts_;
     }
     const std::uint64_t address = chain_->Parse(line.begin, digits);
+    if (opensSection) {
+      lead_ = LeadBytes(address, line.begin + digits, line.end);
+    }
     if (digits != width_) {
       Fail(text_, line.begin, u"地址的位数与这一节的第一行不同");
     }
@@ -74,13 +81,51 @@
     chain_->LineRead(lineStart);
   }
 
-  // Up to four groups of eight digits after one blank; a shorter last group.
+  // How many bytes the first group of a section's first line holds, where the
+  // dump starts inside a group: one to three, with another group after them.
+  // 0 where it starts with a whole group, or where the line shows no such start.
+  // The address alone does not tell: the section may itself start at any address.
+  std::size_t LeadBytes(std::uint64_t address, std::size_t at, std::size_t end) const {
+    const std::size_t start = at + BlankRun(text_, at, end);
+    const std::size_t digits = HexRun(text_, start, end);
+    if (digits == 0 || digits >= 8 || digits % 2 == 1) {
+      return 0;
+    }
+    const std::size_t bytes = digits / 2;
+    // The rest of the group lies before the address, in the same section.
+    if (address < 4 - bytes) {
+      return 0;
+    }
+    const std::size_t next = start + digits + 1;
+    if (next >= end || !IsBlank(text_[next - 1])) {
+      return 0;
+    }
+    // Digits that end the line may be the printable column, its padding lost.
+    const std::size_t after = next + HexRun(text_, next, end);
+    const bool isGroup = after > next && after < end && IsBlank(text_[after]);
+    return isGroup ? bytes : 0;
+  }
+
+  // The bytes of a line's group when it is whole.
+  std::size_t WholeGroup(std::size_t group) const {
+    if (lead_ != 0 && group == 0) {
+      return lead_;
+    }
+    if (lead_ != 0 && group == 4) {
+      return 4 - lead_;
+    }
+    return 4;
+  }
+
+  // Up to four groups of eight digits after one blank, or five where the
+  // section's lines start inside a group; a shorter last group.
   std::size_t ReadGroups(std::size_t at, std::size_t end) {
+    const std::size_t groups = lead_ == 0 ? 4 : 5;
     bool shortGroup = false;
     for (std::size_t group = 0;; ++group) {
       const std::size_t gap = BlankRun(text_, at, end);
       const std::size_t start = at + gap;
-      if (start == end || (group > 0 && gap >= 2) || group == 4) {
+      if (start == end || (group > 0 && gap >= 2) || group == groups) {
         if (group == 0) {
           Fail(text_, start, u"这一行只有地址，没有数据");
         }
@@ -92,6 +137,7 @@
       if (shortGroup) {
         Fail(text_, start, u"短的组之后不应再有组");
       }
+      const std::size_t whole = 2 * WholeGroup(group);
       const std::size_t length = HexRun(text_, start, end);
       if (length == 0 || length > 8 || length % 2 == 1 ||
           (start + length < end && !IsBlank(text_[start + length]))) {
@@ -99,7 +145,12 @@
              QuotedRun(text_.substr(start, std::max<std::size_t>(length, 1))) +
                  u"不是 objdump -s 的一组（至多四个字节）");
       }
-      shortGroup = length < 8;
+      if (length > whole) {
+        Fail(text_, start,
+             u"这一节的各行从一组的中间开始，这一组至多 " +
+                 NumberText(whole / 2, 10, 1) + u" 个字节");
+      }
+      shortGroup = length < whole;
       sink_.PushPairs(start, length / 2, false);
       at = start + length;
     }
@@ -110,6 +161,9 @@
   ByteSink sink_;
   std::optional<OffsetChain> chain_;
   std::size_t width_ = 0;
+  // The bytes of each line's first group where the section's lines start
+  // inside a group, or 0.
+  std::size_t lead_ = 0;
   std::size_t parts_ = 0;
   LineWidths widths_{u"这一节的"};
 };
